The local RAM tests check that a refused write leaves memory alone only at the end of the parameter image. For the user mode records, the video service area, the 4G window and the read-only blocks they check just the refusal status, so a write that stored some bytes before being refused would pass. Please cover refused writes there too, confirming that the addressed bytes read the same afterwards. Please also cover reads that cross from one user mode into the next, and reads over both ends of the service area and of the 4G window, where neighbouring addresses read as 0.

The check for a refused write that keeps its hands off memory ends with `EXPECT_EQ(byteAt(0x0FFF), 7)`, which concerns a single byte, the last one of the parameter image. That is the easiest region to get right, because `KelRamParaDeal` is documented to write nothing when it returns 1. The declarations of the mode records and the service area make no such promise. A handler that copied byte by byte and noticed the end too late would still answer status 1, and a test of the status alone would accept it.

The read side has a similar gap. The straddling reads cover the end of the last mode at 0x10FFF and two places in the 0x600000 block. The round trip in the 4G window writes at 0xA1000010 and reads around it, so it stays well inside the window. Mistakes in range arithmetic usually appear at the first and last byte, and those are the bytes worth reading together with a neighbour.

For the refused writes I want one helper in the fixture class, `expectRefusedUntouched`, that works purely by protocol address. It reads the range, sends the bitwise inverse of what it read, expects status 1, and expects a second read to match the first. The alternative is to seed each region and inspect it through `byteAt`, `ServiceArea::get` or `g_4G_RAM`, but that needs a different access path per region and cannot treat the read-only blocks in the same way. Sending the inverse also avoids choosing a fill value: every byte sent differs from the byte in place, so a single stored byte is enough to fail the comparison.

Take address 0x1FFE with a length of 3. The test fixture stores 0xFF at the start of every mode record, so the range should read {0, 0, 0xFF} and the helper sends {0xFF, 0xFF, 0}. If the handler stored the two bytes belonging to mode 1 and then refused, a status check would see 1 and pass. With the helper, the second read would give {0xFF, 0xFF, 0xFF} and fail. The correct behaviour gives {0, 0, 0xFF} both times.

The case table starts refused writes inside the parameter image, mode 1, mode 16, the service area and the 4G window, and lets each run past the end. One case goes the other way, from the gap at 0x11FFF into the service area. Two four-byte cases aim at 0x600000 and 0x800000, which take no writes. The helper relies on reads over gaps succeeding with 0, which is how `read(0x10FFF, 2)` already behaves, and on the identification block and screenshot header giving the same bytes twice, which is probably safe as nothing redraws the panel between the two reads.

For the reads I put distinct values on each side of a boundary so that a wrong offset cannot go unnoticed. With 0x44 at 0x1FFF and 0x55 at 0x2000, a two-byte read from 0x1FFF must return {0x44, 0x55}. This matters because a `ModeRecord` holds 4098 bytes while the address leaves only twelve bits for the offset, so a reader that simply ran on within the record would return its byte 4096 instead of the first byte of mode 2.

The service area gets 0x66 in byte 0 and 0x77 in byte 255, and the reads at 0x11FFF and 0x120FF must give {0, 0x66} and {0x77, 0}. Those bytes are process-wide and probably survive from one test to the next, so I set both back to 0 afterwards to keep stray service requests away from other tests.

In the 4G window I write 6 at the first address and {5, 4} at the last two. Reading three bytes from 0xA0FFFFFF must then give {0, 6, 0}, and four bytes from 0xA10000FD must give {0, 5, 4, 0}. The bytes 9, 8 and 7 written earlier start at offset 0x10 and do not interfere. The existing expectations stay as they are, and no product code has to change. What remains to be checked is that the mode, service and window handlers do validate the whole length before storing, which the new cases establish.

@@ -31,6 +31,16 @@
         EXPECT_EQ(r.send(), n + 1);
         EXPECT_EQ(r.status(), 0);
         return r.data(n);
+    }
+    // Sends the inverse of the n bytes at `address`, so that any byte stored shows. The write must
+    // be refused and the range must read as before.
+    void expectRefusedUntouched(uint32_t address, uint16_t n) {
+        SCOPED_TRACE(address);
+        const Bytes before = read(address, n);
+        Bytes inverse = before;
+        for (uint8_t& b : inverse) b = static_cast<uint8_t>(~b);
+        EXPECT_EQ(write(address, inverse), 1);
+        EXPECT_EQ(read(address, n), before);
     }
 };
 
@@ -61,6 +71,24 @@
     EXPECT_EQ(byteAt(0x0FFF), 7);
 }
 
+// Neither the bytes inside the region nor those past its end may take any of a refused write.
+TEST_F(LocalRamTest, RefusedWritesLeaveTheirRangeAlone) {
+    struct Case {
+        uint32_t address;
+        uint16_t n;
+    } cases[] = {
+        {0x0FFF, 2},      // parameter image into mode 1
+        {0x1FFE, 3},      // mode 1 into mode 2
+        {0x10FFF, 2},     // mode 16 into the gap
+        {0x11FFF, 2},     // gap into the service area
+        {0x120FF, 2},     // service area into the gap
+        {0xA10000FF, 2},  // past the end of the 4G window
+        {0x600000, 4},    // identification block, read-only
+        {0x800000, 4},    // screenshot header, read-only
+    };
+    for (const Case& c : cases) expectRefusedUntouched(c.address, c.n);
+}
+
 // 0x3005 names mode 3 (bits 12-19) at offset 5, which is held in the zero-based record 2. Mode 2's
 // record stays untouched.
 TEST_F(LocalRamTest, UserModeAddressesNameModeAndOffset) {
@@ -81,6 +109,17 @@
     ram.setLocalReg(37, 0x80);
     EXPECT_EQ(read(0x60087F, 2), (Bytes{0, 0x80}));  // gap after block B, then descriptor
     EXPECT_EQ(read(0x600C7F, 2), (Bytes{ram.localReg(1060), 0}));
+    // From the last addressable byte of mode 1 to the first byte of mode 2.
+    putByte(0x1FFF, 0x44);
+    putByte(0x2000, 0x55);
+    EXPECT_EQ(read(0x1FFF, 2), (Bytes{0x44, 0x55}));
+    // Both ends of the service area, with a gap on either side.
+    ServiceArea::set(0, 0x66);
+    ServiceArea::set(255, 0x77);
+    EXPECT_EQ(read(0x11FFF, 2), (Bytes{0, 0x66}));
+    EXPECT_EQ(read(0x120FF, 2), (Bytes{0x77, 0}));
+    ServiceArea::set(0, 0);  // leave no service request behind
+    ServiceArea::set(255, 0);
 }
 
 TEST_F(LocalRamTest, IdentificationBlocks) {
@@ -141,6 +180,11 @@
 TEST_F(LocalRamTest, FourGBlockRoundTrip) {
     EXPECT_EQ(write(0xA1000010, {9, 8, 7}), 0);
     EXPECT_EQ(read(0xA100000F, 5), (Bytes{0, 9, 8, 7, 0}));
+    // The first and the last bytes of the window; the addresses next to it read 0.
+    EXPECT_EQ(write(0xA1000000, {6}), 0);
+    EXPECT_EQ(write(0xA10000FE, {5, 4}), 0);
+    EXPECT_EQ(read(0xA0FFFFFF, 3), (Bytes{0, 6, 0}));
+    EXPECT_EQ(read(0xA10000FD, 4), (Bytes{0, 5, 4, 0}));
 }
 
 TEST_F(LocalRamTest, VideoServiceBytes) {
